GetConvexHull is meant to discard most points of a filled area before it sorts the rest, but for some very ordinary inputs it discards none. A solid rectangle of pixels listed row by row is the plainest case: the whole block goes on to the sort. Filled round shapes also keep more inner points than they need to. Please make the elimination step effective for such shapes, so that large filled inputs cost less to process. The hull itself must stay exactly as it is today, for all 32-bit coordinates.

WithoutInnerPoints finds the leftmost, lowest, rightmost and highest points and drops whatever lies strictly inside the quadrilateral they form. The file comment promises that of points spread over an area only a fraction remains. That depends on the quadrilateral covering a good part of the area, and four extremes do not guarantee this.

The weak spot is ties. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones. Take a 5 by 5 block with x and y from 0 to 4, listed row by row. The leftmost and the lowest point are then both (0, 0), and the rightmost and the highest are both (4, 4). Two of the four sides join identical points and are skipped. The other two are the same diagonal in opposite directions, and no point is strictly left of both. So all 25 points are kept, and a block of any size listed this way behaves the same.

Without ties the quadrilateral is merely loose. Suppose the points include (5, 0), (0, 5), (-5, 0), (0, -5) and the four points with both coordinates 4 or -4, plus an inner point (3, 3). The side from (5, 0) to (0, 5) is the line x + y = 5, and (3, 3) is beyond it, so the point is kept although it is well inside the hull.

I want four more extremes, those of x + y and x - y, placed between the existing ones to give an octagon. In the 5 by 5 block the smallest x - y is at (0, 4) and the largest at (4, 0), so the corners are now all four corners of the block. The 9 interior points are dropped and the 16 on the border remain, because a point on a side gives 0 from SideOf and is not inside. In the second example (4, 4) becomes a corner, (3, 3) is strictly left of all eight sides, and it goes too.

I considered breaking ties by the other coordinate instead, for instance taking the leftmost point of greatest y. That would repair the pixel block, but it does nothing for round shapes or for scattered points in a rectangle, where the extremes on the four sides are seldom near the corners. More than eight directions would bring less with each addition and lengthen the test for every inner point. Eight directions need only sums and differences, so choosing the extremes stays exact.

Dropping remains safe for a simple reason: a point strictly left of every side of a closed loop through input points lies strictly inside the hull of those points, so it cannot be a hull vertex. Neighbouring corners may coincide more often now, and the existing Same check already skips such sides. If all corners were one point, every side would be skipped and everything would count as inside. The early return for equal leftmost and rightmost points prevents that, so it has to stay. On a slanted line SideOf gives 0 for each side between distinct corners, so nothing is lost there either.

The sum of two 32-bit coordinates can need 33 bits, so both keys have to be computed in std::int64_t; otherwise points near the ends of the range would overflow. The price is two more passes over the points and up to eight side tests instead of four for a point that is dropped. Input that is already convex gains nothing and pays for those passes, but this work is linear, and the file comment says that the sort decides the cost. The comment also has to describe the octagon instead of the quadrilateral.

Callers such as the geometry bench and the sheet example pass only an array and get the same hull as before, so a test cannot observe the elimination through the result. Tests should still pin down the hull of a filled block listed row by row, the same block shuffled, a filled disc, slanted and upright lines, and blocks whose corners are at the limits of 32-bit coordinates. The gain itself belongs in a benchmark over a filled rectangle.

@@ -1,8 +1,10 @@
 // The convex hull of integer points.
 //
-// Two steps. First the points strictly inside the quadrilateral of the leftmost, lowest, rightmost and
-// highest points are dropped: no hull vertex is among them, and of points spread over an area only a
-// fraction remains (Akl and Toussaint). Then the rest is sorted by x and y, and the hull's two chains
+// Two steps. First the points strictly inside the octagon of the extreme points are dropped. Its corners are
+// the leftmost, lowest, rightmost and highest points and, between them, the farthest ones along the two
+// diagonals; no hull vertex is strictly inside (Akl and Toussaint). Of points spread over an area only a
+// fraction remains, also of a filled rectangle, whose first four extremes can all lie in two opposite
+// corners and bound nothing. Then the rest is sorted by x and y, and the hull's two chains
 // from the first to the last point are built by dropping, at each new point, the points that it leaves on
 // or inside the chain (Andrew's monotone chains). Each point is dropped once, so the sort decides the cost,
 // O(n log n).
@@ -13,6 +15,7 @@
 // difference has at most 32 bits and a sign, each product thus fits into 64 bits and a sign, and the two are
 // compared, not subtracted: exact for all coordinates.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int FEWEST_POINTS = 4;
+
+/// Directions in which extreme points are looked for: both axes and both diagonals, each way.
+constexpr std::size_t EXTREMES = 8;
 
 /// An integer of 64 bits and a sign.
 struct SignedProduct {
@@ -53,19 +59,35 @@
 
 bool Same(const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; }
 
-/// What remains when points strictly inside the quadrilateral of the extreme points are dropped.
-std::vector<tagPOINT> WithoutInnerPoints(const CArray<tagPOINT, tagPOINT>& points) {
+/// The extreme points of an array that is not empty, counter-clockwise (y upwards) from the leftmost one,
+/// which is repeated at the end. Neighbours can be one point.
+std::array<tagPOINT, EXTREMES + 1> ExtremePoints(const CArray<tagPOINT, tagPOINT>& points) {
+    // Sums and differences of two coordinates can need 33 bits.
+    const auto sum = [](const tagPOINT& p) { return std::int64_t{p.x} + p.y; };
+    const auto difference = [](const tagPOINT& p) { return std::int64_t{p.x} - p.y; };
     const auto byX = [](const tagPOINT& a, const tagPOINT& b) { return a.x < b.x; };
     const auto byY = [](const tagPOINT& a, const tagPOINT& b) { return a.y < b.y; };
+    const auto bySum = [&](const tagPOINT& a, const tagPOINT& b) { return sum(a) < sum(b); };
+    const auto byDifference = [&](const tagPOINT& a, const tagPOINT& b) {
+        return difference(a) < difference(b);
+    };
     const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
     const auto [low, high] = std::minmax_element(points.begin(), points.end(), byY);
-    if (Same(*left, *right)) return {points.begin(), points.end()};  // an upright line, or one point
-    const tagPOINT corners[] = {*left, *low, *right, *high, *left};
+    const auto [lowLeft, highRight] = std::minmax_element(points.begin(), points.end(), bySum);
+    const auto [highLeft, lowRight] = std::minmax_element(points.begin(), points.end(), byDifference);
+    return {{*left, *lowLeft, *low, *lowRight, *right, *highRight, *high, *highLeft, *left}};
+}
+
+/// What remains when points strictly inside the octagon of the extreme points are dropped.
+std::vector<tagPOINT> WithoutInnerPoints(const CArray<tagPOINT, tagPOINT>& points) {
+    const auto corners = ExtremePoints(points);
+    // Leftmost and rightmost are one: an upright line, or one point.
+    if (Same(corners[0], corners[EXTREMES / 2])) return {points.begin(), points.end()};
 
     std::vector<tagPOINT> kept;
     for (const tagPOINT& p : points) {
         bool inside = true;
-        for (int i = 0; i < 4 && inside; ++i) {
+        for (std::size_t i = 0; i < EXTREMES && inside; ++i) {
             // Two extremes that are one point bound nothing.
             inside = Same(corners[i], corners[i + 1]) || SideOf(corners[i], corners[i + 1], p) > 0;
         }
